The input signal for the LV2 and VST 3 comparison is meant to be noise with an impulse every 4000 frames, the same for every channel set-up. With two input channels it is not: the impulse comes every 2000 frames and always on channel 0, so channel 1 gets noise but no impulse, and channel 0 gets different noise than in mono. Give each input channel an impulse every 4000 frames, with channel 1 half a period behind channel 0, and the same channel 0 signal in mono and stereo. The mono signal should stay as it is. Cover the signal with tests, and have each comparison confirm that every input channel received an impulse.

The comment on TestSignal promises noise with an impulse every 4000 frames, the same for every channel set-up. The class keeps one `state` and one counter called `frame`, and `next()` advances both on each call. The feeding loop calls `next()` once per channel within each frame, so the counter counts samples rather than frames. The comment inside `next()` even says so, which means the promise above the class and the behaviour below it contradict each other.

With one input channel the two readings agree. Call 0 returns 0.9f at frame 0, call 4000 returns it at frame 4000, and the calls between return noise in [-0.2, 0.2). The mono layouts therefore get the signal that the comment describes.

With two input channels, frame n uses calls 2n and 2n + 1. Call 4000 is then channel 0 of frame 2000, and call 8000 is channel 0 of frame 4000. Channel 1 only ever sees odd call numbers, and no odd number is a multiple of 4000, so channel 1 never receives an impulse. The impulse rate on channel 0 is also twice the promised one.

The noise has the same flaw. In mono, channel 0 at frame 1 gets the second draw of the sequence, while in stereo it gets the third, because the second went to channel 1 at frame 0. A stereo failure therefore cannot be set beside the mono run at the same frame, since even the first channel carried different input.

This matters because the comparison can only find a difference that its input provokes. An impulse is the only sample that rises well above the noise, and a shell that treats a loud transient on the second input differently would probably go unnoticed today. Both shells still receive the same samples, so the existing comparisons are not wrong, only weaker for stereo than they claim to be.

The smallest repair would be to divide the counter by the channel count. That restores the period of 4000 frames, but it puts the impulse on both channels at the same frame. Two equal impulses at one frame look the same after the channels are exchanged, so the impulse would say little about routing. The noise would also still depend on how many channels share the generator.

Letting the channels take turns with a single impulse stream has another drawback: each channel would then get one only every 8000 frames, and channel 0 in stereo would again differ from channel 0 in mono. I prefer to give each channel its own generator state and its own frame counter. The number of channels beside it then cannot influence what a channel carries.

The second channel's impulses are placed half a period after the first's. Channel 0 has them at frames 0, 4000 and 8000, and channel 1 at frames 2000, 6000 and 10000. Both channels keep the promised period, and an impulse in the input always belongs to one identifiable channel. For stereo this still gives an impulse somewhere every 2000 frames, as at present, but now it alternates between the channels.

Channel 0 keeps the seed 12345, the same recurrence and the same scaling, and its impulses start at frame 0. Its output is therefore exactly what the mono layouts are fed now. Channel 1 starts from 12345 plus 54321. I want that distance to be odd: the difference between the two states is multiplied by the odd factor 1664525 at each step, so it stays odd modulo 2^32 and never becomes zero, and the two channels never fall into step.

The new input should not endanger the bit comparison. Each sample is still drawn once and written to both shells, so they continue to receive identical input, and the peak values are the same as before. What changes is only the stereo input: its noise, and where each of its channels is loud. The layouts use at most two input channels; further even channels would share the impulse frames of channel 0, which is acceptable for a signal that only this test uses.

`next` has to know which channel it draws for, so the feeding loop passes the channel index, and the signal is constructed with the configuration's input channel count. The comment there that speaks of one generator becomes false and has to describe a draw per channel. A zero-frame block draws nothing, so the frame counters stay at the same position across it, which is what a counter of frames should do.

For tests, I record 12000 frames in the same interleaved order as the feeding loop and list the frames whose magnitude exceeds 0.2. Mono must give 0, 4000 and 8000, and stereo must give those on channel 0 and 2000, 6000 and 10000 on channel 1. Under the present counting, stereo channel 0 would give six such frames and channel 1 none. Writing the expected numbers out, instead of deriving them from the constants of the class, keeps the test from repeating a mistake made there.

Two more properties deserve a check: channel 0 must be sample for sample the same in mono and in stereo, and the two stereo channels must not carry the same noise. For the latter I count equal samples and require fewer than half. Two states that agree in their top 24 bits differ by less than 256, and the next step multiplies that difference by 1664525, so two neighbouring frames cannot both match.

Those tests cover the generator but not the length of the run. If somebody shortens the block list later, channel 1 could lose its impulses again without any failure. I therefore let the signal count the impulses it hands out per channel, and after the last block the comparison expects a count above zero for each input channel. The first impulse on channel 1 needs 2001 frames, and the loop over `kBlockCount` blocks should reach that easily.

@@ -1,6 +1,8 @@
 // The LV2 library and the VST 3 bundle of the same kernel, fed the same
 // noise, impulses, parameter changes, bypass and restarts in the same block
 // sizes, give bit-identical output for every channel configuration and rate.
+// Each input channel has its own noise and its own impulses, and channel 0
+// carries the same signal in every channel configuration.
 
 #include "LoadedPlugin.h"
 #include "Lv2Library.h"
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <span>
 #include <tuple>
+#include <vector>
 
 namespace TarrowTest {
 namespace {
@@ -88,25 +91,54 @@
 constexpr int kBlockCount = 110;
 constexpr int32 kMaxBlock = 1024;
 
-// Noise with an impulse every 4000 frames, the same for every channel set-up.
+// Noise with an impulse every 4000 frames on each channel. Every channel has its own generator and
+// its own frame count, so what it carries does not depend on how many channels are beside it.
 class TestSignal {
 public:
-    float next()
-    {
+    explicit TestSignal(uint32_t channelCount)
+    {
+        for (uint32_t channel = 0; channel < channelCount; ++channel) {
+            channels.push_back({kSeed + channel * kSeedDistance});
+        }
+    }
+
+    // The next sample of `channel`; one call per channel makes a frame.
+    float next(uint32_t channel)
+    {
+        Channel& source = channels[channel];
         // This linear congruential step wraps modulo 2^32 through unsigned overflow. The fixed
-        // seed gives both shells the same sequence.
-        state = state * 1664525u + 1013904223u;
+        // seeds give every run the same sequences.
+        source.state = source.state * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^24 give [0, 1), which is shifted and scaled to [-0.2, 0.2).
-        const float noise = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.4f;
-        // `frame` counts calls, one per channel per frame, and the first call is the impulse. With
-        // two channels the calls alternate channels, so because 4000 is even the impulse always
-        // lands on channel 0, every 2000 frames.
-        return (frame++ % 4000 == 0) ? 0.9f : noise;
-    }
+        const float noise = (static_cast<float>(source.state >> 8) / 16777216.0f - 0.5f) * 0.4f;
+        if (source.frame++ % kImpulsePeriod != firstImpulse(channel)) return noise;
+        ++source.impulses;
+        return 0.9f;
+    }
+
+    // How many impulses `channel` has carried so far.
+    uint32_t impulseCount(uint32_t channel) const { return channels[channel].impulses; }
 
 private:
-    uint32_t state = 12345;
-    uint64_t frame = 0;
+    struct Channel {
+        uint32_t state;
+        uint64_t frame = 0;
+        uint32_t impulses = 0;
+    };
+
+    static constexpr uint64_t kImpulsePeriod = 4000;
+    static constexpr uint32_t kSeed = 12345;
+    // Odd, so that the states of two neighbouring channels never meet.
+    static constexpr uint32_t kSeedDistance = 54321;
+
+    // The second channel's impulses fall half a period after the first's, so that an impulse always
+    // tells which of the two it came from.
+    static uint64_t firstImpulse(uint32_t channel)
+    {
+        return channel % 2 == 0 ? 0 : kImpulsePeriod / 2;
+    }
+
+    std::vector<Channel> channels;
 };
 
 class SameOutputAsVst3Test : public ::testing::TestWithParam<std::tuple<Configuration, double>> {
@@ -218,7 +250,7 @@
                                    {static_cast<int32>(configuration.outputChannels)}, kMaxBlock);
     lv2.activate();
 
-    TestSignal signal;
+    TestSignal signal(configuration.inputChannels);
     for (int index = 0; index < kBlockCount; ++index) {
         const uint32_t frames = kBlockSizes[static_cast<size_t>(index) % std::size(kBlockSizes)];
         block.prepare(static_cast<int32>(frames));
@@ -238,11 +270,11 @@
             block.inputChanges().addChange(action.id, action.normalized);
             applyToLv2(action, lv2);
         }
-        // One generator feeds both shells frame by frame and channel by channel, so both see
-        // identical input.
+        // Each sample is drawn once, from its channel's generator, and written to both shells, so
+        // both see identical input.
         for (uint32_t frame = 0; frame < frames; ++frame) {
             for (uint32_t channel = 0; channel < configuration.inputChannels; ++channel) {
-                const float sample = signal.next();
+                const float sample = signal.next(channel);
                 block.input(0, channel)[frame] = sample;
                 lv2.input(channel)[frame] = sample;
             }
@@ -257,6 +289,10 @@
                 0)
                 << "block " << index << " (" << frames << " frames), channel " << channel;
         }
+    }
+    // The run must be long enough for an impulse on every input channel, not only on the first.
+    for (uint32_t channel = 0; channel < configuration.inputChannels; ++channel) {
+        EXPECT_GT(signal.impulseCount(channel), 0u) << "no impulse on input channel " << channel;
     }
     // This is skipped when an ASSERT above returns early.
     stopProcessing(*vst3);
@@ -277,5 +313,62 @@
         return name;
     });
 
+// Three impulse periods.
+constexpr size_t kRecordedFrames = 12000;
+
+// The start of a signal with `channelCount` channels, one vector per channel, drawn in the order
+// that expectBitIdentical draws it.
+std::vector<std::vector<float>> recordSignal(uint32_t channelCount)
+{
+    TestSignal signal(channelCount);
+    std::vector<std::vector<float>> recorded(channelCount);
+    for (size_t frame = 0; frame < kRecordedFrames; ++frame) {
+        for (uint32_t channel = 0; channel < channelCount; ++channel) {
+            recorded[channel].push_back(signal.next(channel));
+        }
+    }
+    return recorded;
+}
+
+// The frames whose sample is louder than the noise can be.
+std::vector<size_t> impulseFrames(const std::vector<float>& samples)
+{
+    std::vector<size_t> frames;
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        if (std::abs(samples[frame]) > 0.2f) frames.push_back(frame);
+    }
+    return frames;
+}
+
+TEST(SameOutputTestSignal, EachChannelHasAnImpulseEvery4000Frames)
+{
+    const std::vector<size_t> first = {0, 4000, 8000};
+    const std::vector<size_t> second = {2000, 6000, 10000};
+    const auto mono = recordSignal(1);
+    const auto stereo = recordSignal(2);
+    EXPECT_EQ(impulseFrames(mono[0]), first);
+    EXPECT_EQ(impulseFrames(stereo[0]), first);
+    EXPECT_EQ(impulseFrames(stereo[1]), second);
+    EXPECT_EQ(stereo[0][4000], 0.9f);
+    EXPECT_EQ(stereo[1][2000], 0.9f);
+}
+
+TEST(SameOutputTestSignal, TheFirstChannelIsTheSameInMonoAndStereo)
+{
+    const auto mono = recordSignal(1);
+    const auto stereo = recordSignal(2);
+    EXPECT_EQ(mono[0], stereo[0]);
+}
+
+TEST(SameOutputTestSignal, TheStereoChannelsCarryDifferentNoise)
+{
+    const auto stereo = recordSignal(2);
+    size_t equalSamples = 0;
+    for (size_t frame = 0; frame < kRecordedFrames; ++frame) {
+        if (stereo[0][frame] == stereo[1][frame]) ++equalSamples;
+    }
+    EXPECT_LT(equalSamples, kRecordedFrames / 2);
+}
+
 }  // namespace
 }  // namespace TarrowTest
